The frame tests for Undo and Redo leave the redo side thin. A drag is undone on screen but never redone, so nothing checks that the room is drawn again where it was dropped. The Edit menu is not read again after a redo. Two drags in a row are not tested as two separate steps, and neither is a new move made after an undo, which should replace the undone one. Please cover these cases in the main frame, with the present checks kept, so that a broken redo cannot go unnoticed.

The drag test presses on a red room at column 2, moves the pointer one cell to the right, and checks the stored column and two screen pixels. It then plays Ctrl+Z and checks the same things the other way round. Its last check reads "&Undo Add room\tCtrl+Z", and there it stops. The undone drag is available for redo at that moment, but the test never plays it.

That matters because redo is not simply covered by undo. CMapHistory declares one Apply with a forward flag, so the two directions probably share much code but still take different values from a step. A mistake in the forward direction of a room move would leave the room at column 2 after Ctrl+Y, and the present drag test would still pass.

The menu test has a smaller gap of the same kind. After Command(ID_EDIT_REDO) it checks that there are two rooms and that the document is modified, then goes straight on to New. The menu is not opened between the two. If Redo stayed enabled after its only step was played, or Undo stayed grayed, this test would not notice. Reading the menu there takes four lines and uses the text already known for that step, "&Undo Trace move\tCtrl+Z".

For the drags I want a redo test and a test with two drags, and both need the same preparation as the existing test. Copying the room, the pixel arithmetic and the pointer loop twice more would give three versions to keep in agreement. I therefore move that preparation into the fixture as AddRedRoom, CentreX, CentreY, Click and DragOneCell, and let the existing drag test use them. Its checks stay as they are.

The coordinates have to come out exactly as they do now, since the pixel comparisons depend on them. Today x0 is 200 plus view.Pixels(26 * 2 + 13), and x1 is x0 plus view.Pixels(26). CentreX keeps that form: it starts from the centre of column 2 and adds whole scaled cells. Scaling 26 * column + 13 directly looks simpler, but at a fractional resolution it could round differently from the present x1.

At 96 pixels per inch the scaled lengths equal the plain ones. The present lines give x0 = 265, x1 = 291 and y = 213. With the helpers, CentreX(2) is 200 + 65 + 0 = 265, CentreX(3) is 265 + 26 = 291, and CentreY() is 213. The pointer loop also sends the same positions: offsets 4, 8, 12, 16, 20 and 24, then the button release at offset 26. So the existing test drives the view with the same messages as before.

One comment needs correcting as it moves. The loop says that the pointer goes past one cell and then some, but its condition is dx <= cell, so the moves never go beyond one cell. In DragOneCell the comment says that they go up to one cell. I leave the step width of 4 and the release position alone, because the existing check that the room reaches column 3 relies on that sequence.

The redo test starts like the undo test and takes both reference colours from the painted window, the red room and the empty cell. It drags the room to column 3 and undoes that with Ctrl+Z. Before redoing, it expects "&Redo Move rooms\tCtrl+Y" to be enabled. After Ctrl+Y and a paint it expects column 3 in the document, the room's colour at x1 and the empty colour at x0. Finally the menu must offer the move for undo again and have Redo grayed.

I check the pixels as well as the stored column because the title of this behaviour is what the user sees. A redo that changes the record but leaves the paint with old positions would satisfy a check of m_nX alone. The Paint helper invalidates the whole view, so this test does not prove that the redo asks for its own repaint. It does prove that a paint after the redo shows the new position, which is what the undo test establishes for its direction.

The test with two drags guards the boundary between steps. The pointer moves of one drag are merged into one step, and CMapStep has a merge key for that purpose. If the key were reused for the next drag, a single Ctrl+Z would take the room from column 4 straight back to column 2. The existing test cannot reveal this, because it makes only one drag. The new one expects 4, 3, 2 on the way back and 3, 4 on the way forward.

I paint between the two drags because the view's hit data is written while it paints, and the second press has to land on the room in its new cell. Both drags go to the right, starting from the centre of a cell, so the second repeats the movement that the existing test already relies on. A drag to the left might round differently, and that question belongs to the interaction's own tests.

The last case is a change after an undo. I use arrow keys, since the menu test already shows that VK_RIGHT on a new map makes a second room. The test moves right, undoes it, and moves down. Now there are two rooms again, so a count alone could not tell which step survived. I keep copies of both rooms and ask FindRoomAt about their positions: the room to the right must be absent, and Redo must be grayed.

Sending ID_EDIT_REDO at that point must change nothing, because the step to the right has been replaced. Then one undo returns to a single room and an unmodified document, as the menu test expects for the state that New leaves. A redo after that must bring back the room below and not the one to the right. The test also checks that the first undo puts the character back in the starting room, otherwise the move down would begin from the wrong place.

I considered also simulating a save by clearing the modified flag in the middle of the history. How the history learns of a save still has to be checked in its implementation, so I leave that out of these tests. I also do not assert on the modified flag after AddRoom, because that call bypasses the frame's commands and may treat the flag differently. What remains rests on step names, room positions and menu states that the present checks and the history's interface support.

@@ -1,5 +1,6 @@
 // The Edit menu's Undo and Redo in the main frame: texts naming the step,
-// enable states, the accelerators, and a drag undone on screen.
+// enable states, the accelerators, drags undone and redone on screen, and a
+// change made after an undo.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,38 @@
     {
         ::SendMessageA(View(), msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // A room at column 2 of row 0, painted: ready to be pressed.
+    RoomId AddRedRoom()
+    {
+        CRoom room;
+        room.m_nX = 2;
+        room.m_crColor = 0x0000FF;  // filled red: told from the empty grid at its centre
+        const RoomId id = m_doc.AddRoom(room);
+        Paint();
+        return id;
+    }
+    // Window pixels at the screen's resolution (the map keeps its size): a
+    // cell's width, and the centre of a column and of row 0.
+    int Cell() const { return m_frame->View().State().Pixels(26); }
+    int CentreX(int column) const
+    {
+        return 200 + m_frame->View().State().Pixels(26 * 2 + 13) + (column - 2) * Cell();
+    }
+    int CentreY() const { return 200 + m_frame->View().State().Pixels(13); }
+    void Click(int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, y, 0);
+    }
+    // Drags what is selected at a point one cell to the right.
+    void DragOneCell(int x, int y)
+    {
+        const int cell = Cell();
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        for (int dx = 4; dx <= cell; dx += 4)
+            Mouse(WM_MOUSEMOVE, x + dx, y, MK_LBUTTON);  // pointer moves up to one cell
+        Mouse(WM_LBUTTONUP, x + cell, y, 0);
+    }
     // The colour on screen at a point of the view.
     COLORREF Pixel(int x, int y)
     {
@@ -109,6 +142,10 @@
     Command(ID_EDIT_REDO);
     EXPECT_EQ(m_doc.GetRooms().size(), 2u);
     EXPECT_TRUE(m_doc.IsModified());
+    edit = EditMenu();
+    EXPECT_EQ(TextOf(edit, ID_EDIT_UNDO), "&Undo Trace move\tCtrl+Z");
+    EXPECT_FALSE(Grayed(edit, ID_EDIT_UNDO));
+    EXPECT_TRUE(Grayed(edit, ID_EDIT_REDO));
 
     // New clears the history.
     m_doc.SetModifiedFlag(false);
@@ -135,23 +172,13 @@
 
 TEST_F(UndoFrameTest, AnUndoneDragShowsTheRoomBackWhereItWas)
 {
-    CRoom room;
-    room.m_nX = 2;
-    room.m_crColor = 0x0000FF;  // filled red: told from the empty grid at its centre
-    const RoomId id = m_doc.AddRoom(room);
-    Paint();
-    // Window pixels at the screen's resolution (the map keeps its size).
-    const CViewState& view = m_frame->View().State();
-    const int x0 = 200 + view.Pixels(26 * 2 + 13), cell = view.Pixels(26), x1 = x0 + cell, y = 200 + view.Pixels(13);
-    Mouse(WM_LBUTTONDOWN, x0, y, MK_LBUTTON);  // selects the room
-    Mouse(WM_LBUTTONUP, x0, y, 0);
+    const RoomId id = AddRedRoom();
+    const int x0 = CentreX(2), x1 = CentreX(3), y = CentreY();
+    Click(x0, y);  // selects the room
     Paint();
     const COLORREF roomColour = Pixel(x0, y), empty = Pixel(x1, y);
     ASSERT_NE(roomColour, empty);
-    Mouse(WM_LBUTTONDOWN, x0, y, MK_LBUTTON);
-    for (int dx = 4; dx <= cell; dx += 4)
-        Mouse(WM_MOUSEMOVE, x0 + dx, y, MK_LBUTTON);  // pointer moves past one cell and then some
-    Mouse(WM_LBUTTONUP, x0 + cell, y, 0);
+    DragOneCell(x0, y);
     ASSERT_EQ(m_doc.GetRoom(id).m_nX, 3);
     Paint();
     EXPECT_EQ(Pixel(x1, y), roomColour);
@@ -168,3 +195,74 @@
     edit = EditMenu();
     EXPECT_EQ(TextOf(edit, ID_EDIT_UNDO), "&Undo Add room\tCtrl+Z");
 }
+
+TEST_F(UndoFrameTest, ARedoneDragShowsTheRoomWhereItWasDropped)
+{
+    const RoomId id = AddRedRoom();
+    const int x0 = CentreX(2), x1 = CentreX(3), y = CentreY();
+    Click(x0, y);
+    Paint();
+    const COLORREF roomColour = Pixel(x0, y), empty = Pixel(x1, y);
+    ASSERT_NE(roomColour, empty);
+    DragOneCell(x0, y);
+    ASSERT_EQ(m_doc.GetRoom(id).m_nX, 3);
+    EXPECT_TRUE(Accelerator('Z', false));
+    ASSERT_EQ(m_doc.GetRoom(id).m_nX, 2);
+
+    HMENU edit = EditMenu();
+    EXPECT_EQ(TextOf(edit, ID_EDIT_REDO), "&Redo Move rooms\tCtrl+Y");
+    EXPECT_FALSE(Grayed(edit, ID_EDIT_REDO));
+    EXPECT_TRUE(Accelerator('Y', false));
+    Paint();
+    EXPECT_EQ(m_doc.GetRoom(id).m_nX, 3);
+    EXPECT_EQ(Pixel(x1, y), roomColour);
+    EXPECT_EQ(Pixel(x0, y), empty);
+    edit = EditMenu();
+    EXPECT_EQ(TextOf(edit, ID_EDIT_UNDO), "&Undo Move rooms\tCtrl+Z");
+    EXPECT_TRUE(Grayed(edit, ID_EDIT_REDO));
+}
+
+TEST_F(UndoFrameTest, TwoDragsAreTwoSteps)
+{
+    const RoomId id = AddRedRoom();
+    Click(CentreX(2), CentreY());
+    Paint();
+    DragOneCell(CentreX(2), CentreY());
+    ASSERT_EQ(m_doc.GetRoom(id).m_nX, 3);
+    Paint();  // the second press finds the room in its new cell
+    DragOneCell(CentreX(3), CentreY());
+    ASSERT_EQ(m_doc.GetRoom(id).m_nX, 4);
+    EXPECT_TRUE(Accelerator('Z', false));
+    EXPECT_EQ(m_doc.GetRoom(id).m_nX, 3);
+    EXPECT_TRUE(Accelerator('Z', false));
+    EXPECT_EQ(m_doc.GetRoom(id).m_nX, 2);
+    EXPECT_TRUE(Accelerator('Y', false));
+    EXPECT_EQ(m_doc.GetRoom(id).m_nX, 3);
+    EXPECT_TRUE(Accelerator('Y', false));
+    EXPECT_EQ(m_doc.GetRoom(id).m_nX, 4);
+}
+
+TEST_F(UndoFrameTest, AMoveAfterAnUndoReplacesTheUndoneStep)
+{
+    const RoomId start = m_doc.m_nCurrentRoom;
+    ::SendMessageA(View(), WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_EQ(m_doc.GetRooms().size(), 2u);
+    const CRoom right = m_doc.GetRoom(m_doc.m_nCurrentRoom);
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(m_doc.m_nCurrentRoom, start);
+    ::SendMessageA(View(), WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(m_doc.GetRooms().size(), 2u);
+    const CRoom down = m_doc.GetRoom(m_doc.m_nCurrentRoom);
+    EXPECT_TRUE(Grayed(EditMenu(), ID_EDIT_REDO));
+
+    CRoom found;
+    Command(ID_EDIT_REDO);  // nothing to redo
+    EXPECT_EQ(m_doc.GetRooms().size(), 2u);
+    EXPECT_FALSE(m_doc.FindRoomAt(right.m_nX, right.m_nY, right.m_nPlane, found));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(m_doc.GetRooms().size(), 1u);
+    EXPECT_FALSE(m_doc.IsModified()) << "back where New left it";
+    Command(ID_EDIT_REDO);
+    EXPECT_TRUE(m_doc.FindRoomAt(down.m_nX, down.m_nY, down.m_nPlane, found));
+    EXPECT_FALSE(m_doc.FindRoomAt(right.m_nX, right.m_nY, right.m_nPlane, found));
+}
